The press journal tests say too little about which set a press ends up in. They mostly compare a total or the number of the last set, so presses booked under the wrong set could go unnoticed. I would like the killed writer, failed write and unfinished set cases to check how many presses every set holds, in order. Two behaviours of PressJournal should also be tested directly: a set still being typed stays out of a write until it ends, and sets handed over with takeClosedFrom come after those a failed write left waiting.

The journal promises more than keeping presses: it keeps them as sets, and each key's trend is built set by set. A press that lands in the wrong set therefore distorts the trend even though no press is lost. The tests should be able to tell those two situations apart, and in several places they cannot do so today.

The killed writer case ends with setsIn(path) equal to 3 and 30 presses of 'f' in keyTrends. As far as I can infer, setsIn gives the number of the last set, so these two checks together fix the last set and the total, but not the distribution. A journal with 10, 10 and 10 presses passes, and so does one with 5, 15 and 10. Only the first is what three calls of addSet with length 10 should leave behind.

The failed write case has the same weakness at its end. It adds up the presses of every KeyTrend and expects 31. Sets of 10, 10, 10 and 1 give 31, but sets of 10, 10 and 11 give 31 as well, which would mean that the press typed just before the window closed had joined the set before it. The sum cannot show that, because it throws away the set boundary before comparing.

In the unfinished set case the loop counts only the presses whose set number is 1 and compares that count with 2. The second set is checked for existence through setsIn(path) being 2, but not for size. If the journal held 2 and 7 presses, the present loop would still arrive at 2 and the test would pass. With a list of all sets, 2 and 7 differs from the expected 2 and 10, and the test fails as it should.

What these cases need is one view of the file: the presses of each set, in set order. JournalReader::keySets already returns a JournalKeySet for each key of each set, with the set number and figures.presses. A small helper, pressesPerSet, can add those up per set number in a QMap and return its values. QMap iterates in key order, so the resulting QList<int> starts with the lowest set number. I prefer this to more loops inside the tests, because each expectation then fits on one line.

I choose QList<int> as the result because QCOMPARE has an overload for lists that names the index at which two lists first differ, which helps when a case fails. The helper does not report the set numbers themselves, so a gap in the numbering would not show in it. For that reason the setsIn checks stay where they are. In the unfinished set case, a last set number of 2 together with a list of two entries pins down both the numbering and the sizes.

The existing totals in the killed writer and failed write cases also stay. They go through keyTrends, which is probably a different query from keySets, so they cover something the new comparison does not. Only the loop in the unfinished set case goes. Its check is contained in the new one: the list must begin with 2, and the setsIn line above it already requires the last set to be number 2.

The first behaviour without a direct test is the boundary between the running set and the closed ones. PressJournal keeps them apart and documents that write takes every closed set. A direct test can close a set of 10, add 3 further presses without closing, and write. The write should report Written, waiting() should go from 13 to 3, and the file should hold a single set of 10. Two more presses and the close then make the second set 5 presses long, not 2, which shows that the three early ones were kept for it.

At the end of that test nothing is left to write, so it is a cheap place to check one more outcome. A further write should return Nothing, and the list should still be 10 and 5. I deliberately do not check which status a write gives when only a running set exists. The header describes Nothing as no press waiting, while waiting() does count running presses, so the documentation leaves that case open and a test should not settle it by accident.

The second behaviour is takeClosedFrom, which StudentSession probably relies on when the sets of a set's end are handed to the thread that writes them. The order matters most when an earlier write has failed, because then both journals hold closed sets. I set that up by making a folder at the journal's path, the same obstacle that the failed write case at drill level uses. The write must return Failed with a message, and the 8 presses of the two older sets must still be waiting.

The newer journal then brings closed sets of 2 and 4 presses and one press of a running set. After the handover the newer one should count 1 waiting press and the older one 14. Once the folder is gone, the write should leave 3, 5, 2 and 4 in the file. All four lengths are different on purpose, since with equal lengths a swapped order or two swapped sets would look the same. Closing the newer journal's running set and writing it afterwards adds a fifth set of 1, so its press is shown to be neither lost nor written twice.

Both new tests work on PressJournal and a QTemporaryDir alone, without the drill harness, because the set lengths have to be chosen freely and the drill adds nothing to the question. They need two more slot declarations, and the helper needs the QList and QMap headers. Everything they expect follows from what PressJournal documents, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,8 @@
     void secondCopyNeverWritesTheHeldStudentsJournal();
     void pressesTypedWhileViewingAreNobodys();
     void aSetLeftUnfinishedIsASetOfItsOwn();
+    void theSetStillTypedWaitsForItsEnd();
+    void setsHandedOverComeAfterTheWaitingOnes();
 };
 
 namespace {
@@ -57,6 +61,14 @@
     for (const JournalKeySet& set : JournalReader(path).keySets())
         last = std::max(last, set.set);
     return last;
+}
+
+// How many presses each set of the journal holds, of all keys together, oldest set first.
+QList<int> pressesPerSet(const QString& path) {
+    QMap<int, int> presses;
+    for (const JournalKeySet& set : JournalReader(path).keySets())
+        presses[set.set] += set.figures.presses;
+    return presses.values();
 }
 
 // A set of ten keys typed in the drill, all hits, ended with Enter when asked.
@@ -112,6 +124,7 @@
     QCOMPARE(setsIn(path), 3);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
     QCOMPARE(JournalReader(path).keyTrends().at('f').presses, 30);
+    QCOMPARE(pressesPerSet(path), QList<int>({10, 10, 10}));
 }
 
 void tst_PressJournal::damagedJournalIsSetAsideAndTheSetStillBooked_data() {
@@ -168,6 +181,7 @@
     for (const auto& [key, trend] : JournalReader(path).keyTrends())
         presses += trend.presses;
     QCOMPARE(presses, 31);
+    QCOMPARE(pressesPerSet(path), QList<int>({10, 10, 10, 1})); // no set ran into another
 }
 
 void tst_PressJournal::aJournalThatIsNoFileIsNeverOpened_data() {
@@ -248,10 +262,58 @@
     typeSet(h);
     const QString path = journalOf(h, QStringLiteral("Pat"));
     QCOMPARE(setsIn(path), 2);
-    int presses = 0;
-    for (const JournalKeySet& set : JournalReader(path).keySets())
-        presses += set.set == 1 ? set.figures.presses : 0;
-    QCOMPARE(presses, 2);
+    QCOMPARE(pressesPerSet(path), QList<int>({2, 10}));
+}
+
+void tst_PressJournal::theSetStillTypedWaitsForItsEnd() {
+    QTemporaryDir dir;
+    const QString path = PressJournal::pathFor(dir.path(), QStringLiteral("Pat"));
+    PressJournal journal;
+    addSet(journal, 10);
+    for (int i = 0; i < 3; ++i)
+        journal.add(press('f', 'f', 300));
+    QCOMPARE(journal.waiting(), std::size_t(13));
+    QCOMPARE(journal.write(path).status, JournalOutcome::Status::Written);
+    QCOMPARE(journal.waiting(), std::size_t(3)); // the running set is not written in part
+    QCOMPARE(pressesPerSet(path), QList<int>({10}));
+
+    addSet(journal, 2); // two more presses end the set that ran
+    QCOMPARE(journal.write(path).status, JournalOutcome::Status::Written);
+    QCOMPARE(journal.waiting(), std::size_t(0));
+    QCOMPARE(pressesPerSet(path), QList<int>({10, 5}));
+
+    QCOMPARE(journal.write(path).status, JournalOutcome::Status::Nothing);
+    QCOMPARE(pressesPerSet(path), QList<int>({10, 5}));
+}
+
+// Every set has a length of its own, so that sets joined or out of order show.
+void tst_PressJournal::setsHandedOverComeAfterTheWaitingOnes() {
+    QTemporaryDir dir;
+    const QString path = PressJournal::pathFor(dir.path(), QStringLiteral("Pat"));
+    QVERIFY(QDir().mkpath(path)); // a folder where the journal should be: the write fails
+    PressJournal older;
+    addSet(older, 3);
+    addSet(older, 5);
+    const JournalOutcome failed = older.write(path);
+    QCOMPARE(failed.status, JournalOutcome::Status::Failed);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(older.waiting(), std::size_t(8));
+
+    PressJournal newer;
+    addSet(newer, 2);
+    addSet(newer, 4);
+    newer.add(press('f', 'f', 300)); // a set that still runs
+    older.takeClosedFrom(newer);
+    QCOMPARE(newer.waiting(), std::size_t(1));
+    QCOMPARE(older.waiting(), std::size_t(14));
+
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(older.write(path).status, JournalOutcome::Status::Written);
+    QCOMPARE(pressesPerSet(path), QList<int>({3, 5, 2, 4}));
+
+    newer.closeSet();
+    QCOMPARE(newer.write(path).status, JournalOutcome::Status::Written);
+    QCOMPARE(pressesPerSet(path), QList<int>({3, 5, 2, 4, 1}));
 }
 
 int main(int argc, char* argv[]) {
